A request with a body that goes out over a reused connection can fail for no good reason. If the relay closes that connection after part of the body has been taken, libcurl wants to start over on a new connection, but the body cannot be produced again and the caller gets a transport error. Such a request should go through on the new connection, as long as no more than 1 MiB of the body had been taken. Beyond that it should still fail, with an error that plainly says the body cannot be sent again. Memory held for this should be released once the answer's head arrives.

The request body reaches libcurl through `OnRead`, which calls `req.body` directly and returns whatever it produces. That function is a one-way stream: each call fills the buffer with the next part and nothing remembers what came before. `Start` installs `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for it, but no `CURLOPT_SEEKFUNCTION`, so libcurl has a way to move forward through the body and no way to return to its beginning.

This matters when `reuseConnection` is set. An idle connection can be closed by the other side at any moment, including just after libcurl has judged it alive and begun to send. libcurl has a remedy: if a reused connection dies before a single byte of the answer arrives, it opens a new one and repeats the request. For a request without a body that works unaided. Once body bytes have been taken from the read callback, libcurl must rewind first, and without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

Take a POST of 50,000 bytes with `reuseConnection` true, where libcurl has taken 30,000 bytes when the connection closes. With the present code the rewind is impossible, the transfer ends with an error, and `TransportError` reports libcurl's text about the rewind. The relay may be perfectly healthy, and a fresh connection would have carried the request. The caller sees a failure that comes only from the choice to reuse a connection.

The remedy is to remember what the reader has given and to answer libcurl's seek from that memory. I put this into a small class, `BodySource`, which owns the reader, the kept bytes and the position in them. `OnRead` asks it for the next part, and a new `OnSeek` asks it to go back to the start. The rest of `OnRead`, including how a reader failure is recorded in `bodyError`, stays as it is.

In the example above, `kept_` holds 30,000 bytes when the connection closes. `Rewind` sets `pos_` to 0, and `Next` serves those 30,000 bytes from memory before it calls the reader for the remaining 20,000. The relay receives the same 50,000 bytes in the same order, so a `Content-Length` announced from `bodySize` is still right. The reader never notices the restart, because it is asked for each part of its data once.

An alternative is to repeat the whole exchange inside `Start` when the transport fails. That would need the body from the beginning just the same, and this code would have to decide when a repeat is safe. libcurl already makes that decision, and it repeats only when the reused connection has returned nothing. Another option is to let the caller supply a rewindable reader, but `BodyReader` is a plain function and callers hand over requests with no means of rewinding, so it would push the problem onto each of them.

Keeping the whole body would undo the benefit of streaming a large upload, so the memory needs a bound. I choose 1 MiB as `kReplayLimit`. A closed connection normally shows itself early, after roughly what fits into the socket's send buffer, so this should cover the usual case. The comparison is `kept_.size() + n > kReplayLimit`, which means a body of exactly 1,048,576 bytes is still kept in full and the next byte beyond it ends the keeping.

When the limit is passed, the kept bytes are useless, since a body can only be replayed from its start. `Keep` therefore calls `StopKeeping`, which frees the string at once. At that moment `pos_` equals `kept_.size()`, because the reader is called only after all kept bytes have been served, so nothing still owed to libcurl is lost. The upload itself carries on undisturbed, and only the ability to rewind is gone.

Now suppose a 3,000,000-byte body fails after 1,200,000 bytes have been taken. `Rewind` returns false, `OnSeek` answers `CURL_SEEKFUNC_CANTSEEK`, and libcurl still ends with `CURLE_SEND_FAIL_REWIND`. Left alone, the message would now be about a seek callback returning an error code, which helps nobody. `TransportError` therefore recognises that result and says that the connection closed after 1200000 bytes of the body were taken and that they cannot be sent again. A failure of the reader itself keeps its precedence in that function.

The memory has no use once the answer has begun, because libcurl does not repeat a request after that point. `Start` calls `StopKeeping` just before it returns the transfer, so a long download does not carry up to 1 MiB of old upload with it. There is one subtle case: the relay may answer early while a replay is still in progress. `Release` then leaves the string alone, and `Next` frees it once the last kept byte has gone out.

The end of the body needs its own flag. If the reader has already returned 0 when the connection dies, the replay must finish with 0 as well. Calling the reader again would probably give 0, but the `BodyReader` type does not promise what a call after the end does. `ended_` makes `Next` return 0 itself. An empty body fits the same path: `kept_` stays empty, and a rewind is trivially successful.

Bytes are kept only when `reuseConnection` is set. A transfer that does not ask for reuse should be starting on a new connection, where libcurl has no stale connection to recover from, so copying its body would be wasted work. `OnSeek` is installed for both, and for such a transfer it refuses if it is ever called. Passing the flag to `Open` keeps this decision next to the place where the callbacks are set.

The reader is moved out of `p->req` into `BodySource`. The check on `r.body` comes before that, and the lines after it in that branch look only at `bodySize` and `method`, so the emptied function is harmless there. One point deserves care: a POST that the relay processed just before closing without an answer could be carried out twice. libcurl accepts the same risk today for requests without a body on a reused connection, and I see no reason to treat a body differently.

A test needs a small local server that answers one request and keeps the connection, then reads part of the next body and closes it without replying. The second request should succeed on a new connection, the server should receive the body byte for byte, and the reader should have been asked for each part only once. A variant that takes more than 1 MiB before closing should fail with the new text. It is worth running both with a known `bodySize` and with -1, since libcurl frames the two differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,84 @@
 // request.
 std::string Describe(const TransferRequest& req) { return fmt::format("{} {:?}", req.method, req.url); }
 
+// How much of a request body's start is kept to be sent again.
+constexpr size_t kReplayLimit = 1 << 20;
+
+// The request body as libcurl takes it. The relay may close a reused
+// connection while the body is on its way; libcurl then connects anew and
+// wants the body from its start. The reader cannot go back, so the bytes it
+// gave are kept for that, until they pass kReplayLimit or the answer's head
+// is in.
+class BodySource {
+ public:
+  // Sets the reader; with `keep` its bytes can be sent again.
+  void Open(BodyReader reader, bool keep) {
+    reader_ = std::move(reader);
+    keeping_ = keep;
+  }
+
+  // Fills up to `n` bytes of `buf` with the next part of the body, kept
+  // bytes first after a rewind; 0 at its end.
+  tw::Result<size_t> Next(char* buf, size_t n) {
+    if (pos_ < kept_.size()) {
+      size_t k = std::min(n, kept_.size() - pos_);
+      std::memcpy(buf, kept_.data() + pos_, k);
+      pos_ += k;
+      if (!keeping_) Release();
+      return k;
+    }
+    if (ended_) return 0;
+    auto r = reader_(buf, n);
+    if (!r) return r;
+    if (*r == 0) ended_ = true;
+    taken_ += *r;
+    Keep(buf, *r);
+    return r;
+  }
+
+  // Goes back to the start of the body; false when that is no longer held.
+  bool Rewind() {
+    if (!keeping_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+  // Gives up the way back and frees the kept bytes, at once or, during a
+  // replay, when the last of them has been taken.
+  void StopKeeping() {
+    keeping_ = false;
+    Release();
+  }
+
+  // Bytes the reader has given so far; a replay does not count again.
+  uint64_t Taken() const { return taken_; }
+
+ private:
+  // Called only when every kept byte has been taken.
+  void Keep(const char* data, size_t n) {
+    if (!keeping_) return;
+    if (kept_.size() + n > kReplayLimit) {
+      StopKeeping();
+      return;
+    }
+    kept_.append(data, n);
+    pos_ = kept_.size();
+  }
+
+  void Release() {
+    if (pos_ < kept_.size()) return;  // still owed to libcurl
+    std::string().swap(kept_);
+    pos_ = 0;
+  }
+
+  BodyReader reader_;
+  bool keeping_ = false;  // kept_ holds all that the reader gave
+  bool ended_ = false;    // the reader gave its last byte
+  std::string kept_;
+  size_t pos_ = 0;        // how much of kept_ libcurl has taken
+  uint64_t taken_ = 0;
+};
+
 // Lets a cancellation wake a waiting transfer without racing its cleanup.
 struct Waker {
   std::mutex mu;
@@ -104,6 +183,7 @@
   bool paused = false;
   std::string buffer;      // body bytes not yet read
   size_t bufferPos = 0;
+  BodySource body;         // the request's body, if it has one
   std::optional<tw::Error> bodyError;  // a failure of the request body's reader
 
   explicit Impl(const tw::Context& c) : ctx(c) {}
@@ -162,7 +242,7 @@
 
   static size_t OnRead(char* buf, size_t size, size_t n, void* self) {
     auto* p = static_cast<Impl*>(self);
-    auto r = p->req.body(buf, size * n);
+    auto r = p->body.Next(buf, size * n);
     if (!r) {
       p->bodyError = r.error();
       return CURL_READFUNC_ABORT;
@@ -170,6 +250,14 @@
     return *r;
   }
 
+  // libcurl repeats the request on a new connection and wants the body from
+  // its start; no other position is ever needed.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* p = static_cast<Impl*>(self);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return p->body.Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  }
+
   tw::Error ContextError(const tw::Error& cause) const {
     return tw::Error::Wrapped(fmt::format("{}: {}", Describe(req), cause.message()), cause);
   }
@@ -177,6 +265,11 @@
   // The error of a finished transfer that failed.
   tw::Error TransportError() const {
     if (bodyError) return tw::Error::Wrapped(fmt::format("{}: {}", Describe(req), bodyError->message()), *bodyError);
+    if (result == CURLE_SEND_FAIL_REWIND) {
+      // libcurl's own text speaks of its callbacks, not of what happened.
+      return tw::Error(fmt::format("{}: the connection closed after {} bytes of the body were taken, and they cannot be sent again",
+                                   Describe(req), body.Taken()));
+    }
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     return tw::Error(fmt::format("{}: {}", Describe(req), detail));
   }
@@ -260,6 +353,11 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, p.get());
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::OnSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, p.get());
+    // A new connection has no stale start to recover from, so the body is
+    // kept only when an older one may be used.
+    p->body.Open(std::move(p->req.body), r.reuseConnection);
     if (r.bodySize >= 0) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.bodySize));
     }  // otherwise libcurl sends the body chunked
@@ -285,6 +383,8 @@
     if (auto s = p->Step(true); !s) return tw::Fail(s.error());
   }
   if (!p->headDone && (p->result != CURLE_OK || p->status == 0)) return tw::Fail(p->TransportError());
+  // With the answer begun, libcurl no longer repeats the request.
+  p->body.StopKeeping();
   return std::unique_ptr<Transfer>(new Transfer(std::move(p)));
 }
 
